When path planning fails, the reason given to callers is too thin. If only part of the way is walkable, it should say where the walkable path ends and how far that is from the target. A failure while replanning mid-walk should say so and give the distance left, so a failed bot run can be diagnosed from its message.

In plan(), a partial path whose last corner lies within settings_.snapDistance of target_ is accepted, and that corner becomes goal_. Any other partial path falls into the same branch as an invalid or empty one, and why only says that there is no path between two points. That loses the most useful fact: path.corners.back() holds the place where the walkable ground runs out, and its distance from target_ is the very reason for the refusal. The second gap is in step(). When a new plan fails there, why is passed on exactly as plan() wrote it, so it reads like a walk that never started.

I name the partial case and its distance once, before the condition, because both the acceptance test and the message need them. The comparison with settings_.snapDistance stays inclusive, so the same paths are accepted as now. The extra detail is appended after the existing "no path from" text, which keeps its wording. I add the replanning context in step() rather than in plan(), because step() already has left and has just incremented replans_, while plan() would have to infer whether it is a first attempt.

Take a start at (0, 0, 0), goal_ at (198, 0, 0), target_ at (200, 0, 0), the default snapDistance of 60 and a partial path that ends at (120, 0, 0). Today why is "no path from (0.0, 0.0, 0.0) to (198.0, 0.0, 0.0)". With the change it continues with "; the path ends at (120.0, 0.0, 0.0), 80.0 m from the target (200.0, 0.0, 0.0), over the 60 m limit". If the second of four replans fails with 35.2 m left, the reason now begins with "new plan 2 of 4 failed with 35.2 m to go: ".

An invalid path or one without corners has no end point to report, so it keeps the short text. left is computed before plan() runs, and a plan() that fails does not move goal_; the distance therefore describes the walk that was in progress. Callers still get false or Progress::Stuck as before, but they see longer text, and a caller that compares the whole string would have to be checked. A test should pin down the end point and distance for a partial path beyond the limit, the unchanged short text for an invalid path, and the prefix on a failed replan.

@@ -51,12 +51,19 @@
     engine::NavMesh::calculatePath(start.position, goal_, engine::NavMesh::kAllAreas, path);
     // The mesh point nearest the target may lie where no one can walk from here (a kiosk's
     // roof): a partial path ends at the reachable point nearest it, which is then the goal.
-    if (path.status == engine::NavMeshPathStatus::PathPartial && !path.corners.empty() &&
-        flatDistance(path.corners.back(), target_) <= settings_.snapDistance) {
+    const bool partial =
+        path.status == engine::NavMeshPathStatus::PathPartial && !path.corners.empty();
+    const float gap = partial ? flatDistance(path.corners.back(), target_) : 0.0f;
+    if (partial && gap <= settings_.snapDistance) {
       goal_ = path.corners.back();
       lastLeg_ = lastLeg_ && openGround(goal_, target_);
     } else if (path.status != engine::NavMeshPathStatus::PathComplete || path.corners.empty()) {
       why = fmt::format("no path from {} to {}", at(start.position), at(goal_));
+      // Some of the way can be walked, but it ends too far off to serve as the goal: say where.
+      if (partial) {
+        why += fmt::format("; the path ends at {}, {:.1f} m from the target {}, over the {:.0f} m limit",
+                           at(path.corners.back()), gap, at(target_), settings_.snapDistance);
+      }
       return false;
     }
     corners_ = path.corners;
@@ -125,6 +132,9 @@
     }
     ++replans_;
     if (!plan(bot, here, why)) {
+      // The planner's reason alone would read like a walk that never began.
+      why = fmt::format("new plan {} of {} failed with {:.1f} m to go: {}", replans_,
+                        settings_.maxReplans, left, why);
       bot.stopMoving();
       return Progress::Stuck;
     }
